The recorded steps in the course item tests never consume any packet space. As a result, a course pass that loses the packet cursor between items, or returns the cursor it started with, still passes. The recorder also does not note which view, cursor or far colour a step was given. The tests should show that a pass hands its steps the right view and far colour, that each step starts where the previous one stopped, and that the final cursor is returned and stored. Normal, mirror, lit and night passes should be covered, plus a course without handlers.

The recorder behind the wrapped steps, `NoteStep`, stores the step's name, its kind, the record, `object_identity` and the slot, and then returns. It leaves `course_draw_state` alone. A real step writes packets and advances `course_draw_state.cursor`, so under the recorder every pass looks like one that draws nothing. Any comparison of the cursor before and after a pass then holds trivially.

The declared contract promises more. `draw_course_model` fills `view`, `cursor` and `kept_far_colour` before the first handler runs, returns the packet cursor after the pass and also stores it in `prim_cursor`. The handlers depend on all of this, and a lost cursor would make one item's packets overwrite another's. The recorder is the natural place to observe it, because it runs at the moment a step would use the state.

I therefore let the recorder copy the view, the cursor and the three kept far colour components. I also add a setting, `step_packet_bytes`, for how many bytes each recorded step takes from the cursor. Its resting value is 0, so tests that do not ask for it keep steps that draw nothing. Always advancing the cursor would be simpler, but it would break any check that expects the cursor to stay put with these steps. Calling the real steps would tie this test to projection and clipping, which the file's head leaves to each family's own tests.

The order inside `NoteStep` matters. The cursor has to be copied before it advances, so that the noted value is the place where that step would begin writing. No packet memory is written; only the pointer moves. The advance happens even if the array of noted steps is full, so the cursor still reflects every step that ran.

Take course 0 in a normal view over sections 2 and 0. Section 0 gives 11 of the drawn kinds one item each, and section 2 adds two items each of kinds 2, 3 and 7, so 17 steps run. With the present recorder the returned cursor equals the starting one, and so would the result of a pass that never reads `course_draw_state.cursor` back. At 40 bytes a step, the correct result is the starting cursor plus 680, and the broken pass stands out because it returns the start.

The intermediate positions matter too. The third step must see the start plus 80, whichever section or handler it belongs to. If a handler reloaded the cursor from `prim_cursor`, its first step would see an offset of 0 again. The same sections give 16 steps in course 0's mirror view, 21 for course 7 and 6 for the night course, which ends 240 bytes on. Course 9 has no handler list, so its pass must return the cursor unchanged even with the 40-byte setting active.

For the view and the far colour, the danger is a stale value that happens to be right. I clear `course_draw_state.view` before each pass and write a different far colour into GTE control registers 21 to 23 each time: 500, 501 and 502 for the first pass, 1000, 1001 and 1002 for the second. A pass that kept the previous pass's far colour would then fail at its first step. The cursor needs no such clearing, because each pass starts where the one before it ended.

The setting has to go back to 0 around each test, so I reset it in both `SetUp` and `TearDown`, as the fixture already does for `object_tag`. The number of noted steps is asserted before the loop over them, so a wrong step count is reported directly. The comment at the head of the file should mention the new coverage and that a recorder can move the cursor. Nothing in the game code has to change, since the new checks only state what the pass already promises.

@@ -2,10 +2,12 @@
 // the game's records, the handler lists of every course in both views, the
 // item loop (pairs of count 0, an empty visible list, the records each
 // section names, the far colour of the depth-cued kinds, the record
-// identity and the per-record resets while tagging, nothing while not) and
+// identity and the per-record resets while tagging, nothing while not), the
+// view, packet cursor and far colour that the pass hands to the steps, and
 // the check of a section block's item ranges. The item handlers' steps are
 // replaced through link wraps by recorders that note the records they are
-// given (what the steps draw is shown with each family's own tests).
+// given and can move the packet cursor on as a drawing step does (what the
+// steps draw is shown with each family's own tests).
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -35,14 +37,23 @@
     const void *record;
     uint64_t identity;                // object_identity when the step ran
     int32_t slot;
+    const view_record_t *view;        // course_draw_state's fields when the step ran
+    const void *cursor;
+    int32_t far_colour[3];
 };
 constexpr int32_t kDrawnMax = 256;
 CourseItemDrawn course_items_drawn[kDrawnMax];
 int32_t course_items_drawn_count;
+// The packet bytes each recorded step takes (0: the steps draw nothing).
+int32_t step_packet_bytes;
 
 void NoteStep(const char *step, int32_t kind, const void *record, int32_t slot) {
+    CourseDrawState &s = course_draw_state;
+    const int32_t *const kept = s.kept_far_colour;
     if (course_items_drawn_count < kDrawnMax)
-        course_items_drawn[course_items_drawn_count++] = CourseItemDrawn{step, kind, record, object_identity, slot};
+        course_items_drawn[course_items_drawn_count++] = CourseItemDrawn{
+            step, kind, record, object_identity, slot, s.view, s.cursor, {kept[0], kept[1], kept[2]}};
+    s.cursor += step_packet_bytes;
 }
 
 } // namespace
@@ -170,8 +181,10 @@
         object_tag = 0;
         view_record.mirror_flag = 0;
         course_items_drawn_count = 0;
+        step_packet_bytes = 0;
     }
     void TearDown() override {
+        step_packet_bytes = 0;
         interp_enabled = 0;
         object_tag = 0;
         view_record.mirror_flag = 0;
@@ -342,6 +355,35 @@
         for (int32_t course : {0, 7, 8}) EXPECT_EQ(draw_course_model(&view_record, &l, course), before);
         EXPECT_EQ(prim_cursor, before);
         EXPECT_EQ(course_items_drawn_count, 0) << sections.size() << " sections";
+    }
+}
+
+TEST_F(CourseItems, PassHandsViewCursorAndFarColourToTheSteps) {
+    // Section 0 has one item of each kind, section 2 two each of kinds 2, 3
+    // and 7; every step starts where the one before it stopped.
+    const struct {
+        int32_t course, mirror, drawn;
+    } cases[] = {{0, 0, 11 + 6}, {0, 1, 10 + 6}, {7, 0, 15 + 6}, {8, 0, 2 + 4}, {9, 0, 0}};
+    VisibleSections &list = List({2, 0});
+    step_packet_bytes = 40;
+    int32_t far_colour = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("course " + std::to_string(c.course) + ", mirror " + std::to_string(c.mirror));
+        far_colour += 500;   // another one for each pass
+        for (int32_t i = 0; i < 3; i++) Nubo_GteWriteControl(21 + i, far_colour + i);
+        course_draw_state.view = nullptr;
+        course_items_drawn_count = 0;
+        view_record.mirror_flag = c.mirror;
+        uint8_t *const before = prim_cursor;
+        EXPECT_EQ(draw_course_model(&view_record, &list, c.course), before + 40 * c.drawn);
+        EXPECT_EQ(prim_cursor, before + 40 * c.drawn);
+        ASSERT_EQ(course_items_drawn_count, c.drawn);
+        for (int32_t i = 0; i < c.drawn; i++) {
+            const CourseItemDrawn &d = course_items_drawn[i];
+            EXPECT_EQ(d.view, &view_record) << i;
+            EXPECT_EQ(d.cursor, before + 40 * i) << i;
+            for (int32_t k = 0; k < 3; k++) EXPECT_EQ(d.far_colour[k], far_colour + k) << i;
+        }
     }
 }
 
